The game speed assist slows game time, but the game-over effect tests never play the effect with it on. A wave or flash that ignored the assist would go unnoticed. Cover both at half game speed, so that each is held to the slower pace.

The flash checks around `alpha` pin the fades to frame counts: brightness rises over the first six recorded frames and falls through the forty-second. Those counts hold only while one frame is worth one full frame of game time. The scene also offers `SetTimeScale`, which from the next frame on runs every `deltaTime`, tween and timed sequence at a fraction of real time. If the wave stepped on raw frame time, or the flash escaped the scaled clock, checks at normal speed would still pass.

The wave and the flash probably advance by different routes, the wave through the component's own update and the flash through a tween, so I want one test for each. Adding a speed to the full-speed cases would mix two concerns and blur their frame counts. For the wave I call `RunAfterWave` alone, because without the flash nothing should remove the copy and I can follow the radius for 60 frames. `ClosedForm` already takes a frame time, so half speed is simply `FRAME_DT / 2`.

After one frame at normal speed the closed form gives a radius of about 0.0208, and at half speed about 0.0104. After 60 frames the half-speed radius is about 0.359, where full speed would give about 0.461. These gaps are far above the 2e-6 tolerance, so a wave that ignores the scale fails on the first frame.

For the flash, six frames at half speed are 0.05 s, half of the 0.1 s fade-in, so the ease-out curve gives 0.75, where full speed would already be at 1. Another 42 frames bring game time to 0.4 s, halfway through the 0.6 s fade-out, where alpha should be 0.25. That is well before the 0.7 s at which the copy goes, so reading `flash` is safe. I do not pin the exact frame on which a slowed copy disappears, because that could hinge on how 84 small float steps add up. The pace of the fades is what matters here.

@@ -55,6 +55,18 @@
     for (std::size_t k = 0; k < radii.size(); ++k)
         EXPECT_NEAR(radii[k], ClosedForm(FRAME_DT, static_cast<int>(k + 1)), 2e-6) << "after step " << k + 1;
     EXPECT_NEAR(radii.back(), 0.416, 0.001);
+}
+
+// The game speed assist slows the wave too: at half speed each frame moves it by half a frame's time.
+TEST(GameOverWave, HalfGameSpeedMovesTheWaveByHalfFrames) {
+    EffectScene fx;
+    Copy c = MakeCopy(fx.scene);
+    fx.scene.SetTimeScale(0.5f);
+    c.effect->RunAfterWave();
+    for (int k = 1; k <= 60; ++k) {
+        fx.Frames(1);
+        EXPECT_NEAR(c.effect->waveInnerRadius, ClosedForm(FRAME_DT / 2, k), 2e-6) << "frame " << k;
+    }
 }
 
 TEST(GameOverWave, RunAfterWaveStartsFromAClosedHoleWhateverCameBefore) {
@@ -153,5 +165,18 @@
     EXPECT_GT(alpha[40], 0.0f) << "still fading on the frame before the last";
 }
 
+TEST(GameOverFlash, HalfGameSpeedTakesTwiceTheFrames) {
+    EffectScene fx;
+    Copy c = MakeCopy(fx.scene);
+    auto* flash = c.effect->initialBlast->GetComponent<SpriteRenderer>();
+    ASSERT_NE(flash, nullptr);
+    fx.scene.SetTimeScale(0.5f);
+    c.effect->RunEffect();
+    fx.Frames(6);
+    EXPECT_NEAR(flash->color.a, 0.75f, 1e-3);  // half of the fade-in
+    fx.Frames(42);
+    EXPECT_NEAR(flash->color.a, 0.25f, 1e-3);  // half of the fade-out
+}
+
 }  // namespace
 }  // namespace cr
